Additional files passed to gatherLogsForAppsWithNames are copied by cruder rules than the logs. An additional file that was already gathered as a log fails the run, as does a folder written with a trailing slash. Links, whether passed directly or found inside a gathered folder, reach support without their contents.

Additional files and folders should follow the log rules: leave what is already gathered, and bring the contents behind working links. Inside folders, links leading back to an enclosing folder stay links, sockets and pipes are skipped with a console line, and the work folder never gathers itself. A missing additional file must still fail the run, and additional files still don't count as found.

The gathering has two copying paths with different rules. copyEntry, which serves the logs, follows a working link to its real file, accepts a destination that already exists, and makes the mirror folder on first need. The loop over additionalFiles does its own version: it makes a folder, ignores whether that worked, and calls copyItem on the path as given. Each difference between the two is a way for an additional file to go wrong.

The most visible case is overlap. QXFileManager's copyItem never replaces an existing destination, and the loop does not check for one. Suppose the name is "Foo", and the caller also passes the full path of the "Foo.1.log" that the user pass has just copied. The destination in the mirror is then occupied, copyItem refuses, and the run prints "Unable to copy file: ..." and returns Failed. Support gets no archive because a file was asked for twice. Passing the same additional file twice does the same.

The trailing slash is subtler. For "/srv/data/", QFileInfo gives "/srv/data" as absolutePath and an empty fileName. With a work folder of "/tmp/QX_App_Logs", the loop creates "/tmp/QX_App_Logs/srv/data" and then tries to copy the folder onto that same path, which now exists, so the run fails again. If I compute the destination by mirroring the whole absolute path instead, mirror's cleanPath drops the slash, and the result is "/tmp/QX_App_Logs/srv/data" with or without it.

Links are the quiet failure. copyEntry resolves a working link before it calls copyItem, and its comment says that a dangling link is copied as itself, so copyItem most probably copies links as links. The additional-file loop does not resolve anything, so a passed link very likely arrives in the archive pointing at a path on the user's machine. The same holds for links inside any folder handed whole to copyItem, even when that folder was matched as a log entry. The run reports success, and support finds out later that the contents are absent.

The smallest remedy would be an existsAt check and a link lookup inside the loop. That would cover a passed file, but not links within folders, and not a folder of which some files are already in the mirror. If someone passes the log folder itself as an additional path, its mirror exists because logs were copied there. Skipping it would lose every other file in it, and copying it whole would fail. Such a folder has to be merged entry by entry.

So I want one operation, take, that gathers whatever is at a path into a given place in the mirror, with copyEntry and a new takeAdditional as thin callers. take reports Failed, AlreadyThere or Copied. copyEntry needs all three, because found counts only entries actually copied. takeAdditional only needs to tell failure from the rest. Each caller keeps its own console prefix, "Unable to copy log" or "Unable to copy file".

Source and destination stay separate arguments on purpose. The destination must be cleaned to land in the right place in the mirror, but cleaning is purely textual, and "/a/link/../x" can mean a different file once ".." is collapsed. The source path is therefore used as given, as the loop does today, and only the mirror side goes through absoluteFilePath and cleanPath.

Following links to folders brings the risk of endless descent. I keep the canonical paths of the folders currently being walked, and a link whose target is one of them, or contains one of them, is copied as a link. Checking equality alone is not enough: from "/a/b", a link to "/a" would be followed and would reach "/a/b" again as a real folder. With containment checked, that link stays a link, and the chain of walked folders can only hold distinct ones, so the walk ends.

The work folder needs similar care. It lies in the temporary folder, so an additional path of that folder would make the walk meet its own output. I record the canonical form of the work folder once it is known to exist, and takeFolder returns early for anything at or below it. Canonical paths on both sides matter, since a temporary folder may itself be reached through a link.

Walking a folder myself also means that I see each entry, including sockets and pipes, because entriesOf asks for System entries so as to list dangling links. These have no stored contents, and reading a pipe can block, so entries inside a folder that exist but are neither file nor folder are skipped with a console line. A log or additional path that is itself such an object still goes to copyItem as before; I have no reason to reinterpret something named outright.

One trap in a hand-written walk is an unreadable folder: QDir lists it as empty, which would turn an error into silent loss. takeFolder therefore checks that the folder is readable and searchable first and fails with "Could not read ..." otherwise. Another is the empty folder, which should still appear in the archive, so the mirror folder is made before the entries are listed. The copied folders are newly made, so they probably no longer carry the source folder's modification time; the files still go through copyItem.

An empty string among the additional files deserves a thought too. Its mirror is the work folder, which exists, so a plain existence check would call it gathered. Today it reaches copyItem with an empty source, which should fail, and I keep that by accepting an occupied destination only for a non-empty path. A missing file likewise reaches copyItem, so the system's reason is still printed, the result is still Failed, and the work folder stays in place.

The effect on callers is narrow. The application gathers by its own name only and passes no additional files, so it meets the new rules only where a matched entry is a folder; such a folder still counts once in found. The tests do pass additional paths, one of them a missing file. Additional files still never raise found, so a run with only those still ends as NoLogsFound. The loop's createDirectory call, with its administrator fallback, gives way to the mkpath that the logs already use, which should be enough inside our own temporary work folder.

Tests should pin an additional path equal to a gathered log, expecting Gathered and an unchanged found, and the same folder with and without a trailing slash. A folder holding a link to an outside file should yield that file's contents, a link to its parent should remain a link, and a pipe inside it should leave the run successful. Passing the temporary folder should finish without the work folder nested in itself. The missing-file case must keep failing.

@@ -2,9 +2,11 @@
  * Gathers logs, crash reports and preference files for named applications into a temporary work
  * folder that mirrors their source paths, zips it onto the desktop and reports the outcome. A
  * Gatherer carries the work folder and a running count through takeMatching and takePreferences,
- * both of which funnel into copyEntry. finish turns an outcome into alert texts and shows them
- * unless silent. The front end sits in a mutex-guarded static slot and is copied out before each
- * use, so alerts and file opening run without the mutex held.
+ * both of which funnel into copyEntry, and through takeAdditional for the caller's extra files.
+ * copyEntry and takeAdditional share take, so logs and extra files follow the same rules for
+ * links, folders and things already gathered. finish turns an outcome into alert texts and shows
+ * them unless silent. The front end sits in a mutex-guarded static slot and is copied out before
+ * each use, so alerts and file opening run without the mutex held.
  */
 #include "QXTroubleshootingUtils.h"
 
@@ -20,6 +22,7 @@
 #include <QMutex>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -48,6 +51,23 @@
     if (auto fe = frontEnd()) fe->showAlertPanel(message, text);
 }
 
+// For canonical paths: "/a/b" is within "/a/b" and within "/a", but not within "/a/bc" or "/a/b/c".
+bool isWithin(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+// Where the contents of path are: the real file behind a working link, else path itself, so that
+// a dangling link stands for itself.
+QString contentsOf(const QString& path) {
+    const QFileInfo info(path);
+    // canonicalFilePath follows the whole chain of links to the real file.
+    if (info.isSymLink() && info.exists()) return info.canonicalFilePath();
+    return path;
+}
+
 // lstat does not follow links, so a dangling link counts as present; an empty path never does.
 bool existsAt(const QString& path) {
     struct stat st;
@@ -55,48 +75,120 @@
 }
 
 QStringList entriesOf(const QString& folder) {
-    // System takes in links to nowhere, which must be gathered too.
+    // System takes in links to nowhere, which must be gathered too. It also lists sockets and
+    // pipes; takeFolder passes over those.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// How the gathering of one file, link or folder ended.
+enum class Taken {
+    Failed,       // the error text says why
+    AlreadyThere, // nothing new came into the work folder
+    Copied,
+};
 
 // The gathering of one run: the work folder and the count of what was taken.
 struct Gatherer {
     // Root of the mirror tree for this run.
     QString work;
-    // Entries actually copied; ones already at their destination are not counted.
+    // The work folder with all links resolved, to recognise it when a walk comes across it.
+    QString workReal;
+    // Log, crash report and preference entries actually copied, a folder counting once; ones
+    // already at their destination are not counted, nor are additional files.
     int found = 0;
+    // Canonical paths of the folders takeFolder is inside of at the moment, outermost first.
+    QStringList walking;
 
     // cleanPath drops a trailing slash: work "/tmp/QX_App_Logs" and folder "/var/log/" give
     // "/tmp/QX_App_Logs/var/log".
     QString mirror(const QString& folder) const { return work + QDir::cleanPath(folder); }
 
-    // Copies one entry into the work folder's copy of its folder. A link to an
-    // existing file brings the file's contents, a dangling link itself.
+    // Makes a folder of the mirror tree and its parents on first need.
+    bool makeFolder(const QString& folder, QString* error) {
+        if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
+        *error = QStringLiteral("Could not create %1").arg(folder);
+        return false;
+    }
+
+    // Gathers whatever is at path as dest in the mirror tree. A link to an existing file or
+    // folder brings the contents, a dangling link itself.
+    Taken take(const QString& path, const QString& dest, QString* error) {
+        // isDir follows links, so a link to a folder is walked like the folder.
+        if (QFileInfo(path).isDir()) return takeFolder(path, dest, error);
+        // Something already at the destination is left as it is, so the gathering goes on. An
+        // empty path mirrors to the work folder itself and must not pass for gathered.
+        if (!path.isEmpty() && existsAt(dest)) return Taken::AlreadyThere;
+        if (!makeFolder(QFileInfo(dest).path(), error)) return Taken::Failed;
+        return QXFileManager::copyItem(contentsOf(path), dest, error) ? Taken::Copied
+                                                                      : Taken::Failed;
+    }
+
+    // Gathers a folder entry by entry, so that one partly in the mirror tree already is completed
+    // and the links inside it bring their contents too. The first failure ends the walk.
+    Taken takeFolder(const QString& path, const QString& dest, QString* error) {
+        const QFileInfo info(path);
+        const QString real = info.canonicalFilePath();
+        // The work folder must not be gathered into itself when the temporary folder is taken. A
+        // link kept in the mirror tree by an earlier walk is left as it is.
+        if (isWithin(real, workReal) || QFileInfo(dest).isSymLink()) return Taken::AlreadyThere;
+        // A link back to a folder being walked, or to one around it, would never end: it stays a
+        // link. Only links get here, as a real folder lies below all those being walked.
+        const bool leadsBack = std::any_of(walking.begin(), walking.end(), [&](const QString& w) {
+            return isWithin(w, real);
+        });
+        if (leadsBack) {
+            if (existsAt(dest)) return Taken::AlreadyThere;
+            return QXFileManager::copyItem(path, dest, error) ? Taken::Copied : Taken::Failed;
+        }
+        // Such a folder would list as empty and its contents would be missed in silence.
+        if (!info.isReadable() || !info.isExecutable()) {
+            *error = QStringLiteral("Could not read %1").arg(path);
+            return Taken::Failed;
+        }
+        // Made before the entries are looked at, so that an empty folder is gathered as well.
+        Taken taken = existsAt(dest) ? Taken::AlreadyThere : Taken::Copied;
+        if (!makeFolder(dest, error)) return Taken::Failed;
+        walking.append(real);
+        for (const QString& name : entriesOf(path)) {
+            const QString entry = QXFileManager::joinPath(path, name);
+            const QFileInfo entryInfo(entry);
+            // Sockets, pipes and devices have no contents to keep, and reading one may block.
+            if (entryInfo.exists() && !entryInfo.isFile() && !entryInfo.isDir()) {
+                QXConsole::print(QStringLiteral("Skipped, neither file nor folder: %1").arg(entry));
+                continue;
+            }
+            const Taken one = take(entry, QXFileManager::joinPath(dest, name), error);
+            if (one == Taken::AlreadyThere) continue;
+            taken = one;
+            if (one == Taken::Failed) break;
+        }
+        walking.removeLast();
+        return taken;
+    }
+
+    // Copies one entry into the work folder's copy of its folder and counts it if it is new there.
     bool copyEntry(const QString& folder, const QString& name) {
-        const QString destFolder = mirror(folder);
-        // The mirror folder and its parents are made on first need.
-        if (!QFileInfo(destFolder).isDir() && !QDir().mkpath(destFolder)) {
-            QXConsole::print(QStringLiteral("Unable to copy log: %1")
-                                 .arg(QStringLiteral("Could not create %1").arg(destFolder)));
-            return false;
-        }
-        const QString entry = QXFileManager::joinPath(folder, name);
-        QString source = entry;
-        const QFileInfo info(entry);
-        // canonicalFilePath follows the whole chain of links to the real file.
-        if (info.isSymLink() && info.exists()) source = info.canonicalFilePath();
-        const QString dest = QXFileManager::joinPath(destFolder, name);
-        // Something already at the destination is left as it is and reported as success, so the
-        // gathering goes on.
-        if (existsAt(dest)) return true;
         QString error;
-        if (!QXFileManager::copyItem(source, dest, &error)) {
+        const Taken taken = take(QXFileManager::joinPath(folder, name),
+                                 QXFileManager::joinPath(mirror(folder), name), &error);
+        if (taken == Taken::Failed) {
             QXConsole::print(QStringLiteral("Unable to copy log: %1").arg(error));
             return false;
         }
-        ++found;
+        if (taken == Taken::Copied) ++found;
         return true;
+    }
+
+    // Takes a file or folder the caller asked for, without counting it. Only the destination is
+    // made absolute and cleaned ("/srv/data/" and "/srv/data" go to the same place); the source
+    // is used as given, since cleaning "link/.." could lead to another file.
+    bool takeAdditional(const QString& file) {
+        QString error;
+        const QString dest = mirror(QFileInfo(file).absoluteFilePath());
+        if (take(file, dest, &error) != Taken::Failed) return true;
+        QXConsole::print(QStringLiteral("Unable to copy file: %1").arg(error));
+        return false;
     }
 
     // With names {"Foo"}, separator "_" and suffix ".crash", "Foo_host.crash" is taken and
@@ -234,6 +326,9 @@
         return result;
     }
 
+    // Only now that the folder exists can its links be resolved.
+    g.workReal = QFileInfo(g.work).canonicalFilePath();
+
     // The user pass runs before the machine-wide one; each takes logs, both crash folders and
     // preferences, in that order.
     for (const bool user : {true, false}) {
@@ -251,21 +346,13 @@
     }
     result.found = g.found;
 
-    // Extra files are mirrored by their absolute folder but never add to found, so with none of
-    // the named logs found the run still ends as NoLogsFound.
+    // Extra files and folders are mirrored by their absolute path but never add to found, so with
+    // none of the named logs found the run still ends as NoLogsFound. One that was gathered as a
+    // log already is no failure.
     for (const QString& file : additionalFiles) {
-        const QFileInfo info(file);
-        const QString destFolder = g.mirror(info.absolutePath());
-        QString error;
-        if (!QXFileManager::isDirectoryAtPath(destFolder))
-            QXFileManager::createDirectory(destFolder);
-        if (!QXFileManager::copyItem(file, QXFileManager::joinPath(destFolder, info.fileName()),
-                                     &error)) {
-            QXConsole::print(QStringLiteral("Unable to copy file: %1").arg(error));
-            // A failed copy returns the result as Failed, with found set and the work folder left
-            // in place.
-            return result;
-        }
+        // A failed copy returns the result as Failed, with found set and the work folder left in
+        // place.
+        if (!g.takeAdditional(file)) return result;
     }
 
     if (g.found == 0) {
